The file arguments of varmi-dobor should be treated as what they name. Today `-o` always ends in a rename, so a symbolic link is replaced by a regular file and its target keeps the old results. A named pipe is replaced too, and a folder is refused only after every row has been selected. With the progress bar on, an input pipe is read a second time for the row total, which can lose rows. Links should stay and their targets be updated, pipes and devices should receive rows directly, folders and link loops should be refused before any selection, and piped input should keep its rows. The help should describe the `-o` behaviour.

The output side of `main` knows two cases. Either `inv.output` is empty and `out` stays `stdout`, or a temporary file is created beside the named path and `std::rename` moves it over that path at the end. For an ordinary file this is right, because the old table survives until the new one is complete. Nothing asks what the path actually is, though. The only `stat` call there looks up the permissions to copy.

The symbolic link is the case that loses results quietly. Suppose `-o wyniki.csv` is given and `wyniki.csv` is a link to `/dane/biezace/wyniki.csv`. The present lines take `.` as the directory, create `./.wyniki.csv.XXXXXX` and rename it over `wyniki.csv`. Since `rename` does not follow a link in its last component, the link disappears, a regular file takes its place, and `/dane/biezace/wyniki.csv` still holds the previous table. The run nevertheless reports success.

The rest of the program already takes the other view: `WriteFileDurably` in `core/Platform.h` is documented to rename over the file a symbolic link names. I can't simply call it here, because it takes all the bytes at once, while this tool writes its rows block by block and should not hold a large table in memory. The rule is worth sharing, even if the function is not.

Pipes and devices fail differently. For a named pipe in a writable directory, the rename replaces the pipe with a regular file, and the process waiting at the other end receives nothing. For `/dev/fd/63`, which a shell passes for process substitution, the directory is `/dev/fd`, `mkstemp` cannot create a file there, and the run ends with the message about creating the output file. Neither target has old contents worth protecting, so a temporary file gains nothing. Opening the path and writing to it is what standard output already gets.

A folder given to `-o` does produce an error today, but only from the final `rename`, after the whole table has been selected. The same `stat` can tell this at the start. I keep the message text, with the `EISDIR` reason that `rename` gives, so only the moment changes.

The input has a matching problem in `CountRows`. Its comment speaks of a regular file, but the only name it excludes is `-`. When `bar` is true, it opens the input by name and reads it to the end, although `reader` is already working on `in`. For a pipe, both handles drain the same stream. With a 3 MB table arriving through a pipe, `TableReader` has probably taken about the first megabyte to detect the encoding, and `CountRows` then swallows the rest. The later rows never reach the selector, and the run may even look successful if the cut falls between records. If the writer of a named pipe has already finished, the second open can also wait forever.

The cure for the input is small: `CountRows` returns 0 unless `stat` succeeds and reports a regular file. `ProgressBar` already treats a zero total as unknown and shows a plain count, so a piped table gets the same display as standard input. Regular files are counted as before.

For the output I prefer a small class, `Output`, to more branches in `main`. The present code spreads the state over `out`, `temp`, `gTempPath` and the `discard` lambda, and each failure path has to remember to call `discard`. A third kind of destination would add a condition to most of those places. With `Open`, `Write` and `Commit` on one object, the destructor does the cleaning, and all failures leave through the existing `catch` blocks.

`Open` has to be separate from the constructor. If a constructor threw after `mkstemp` had succeeded, the destructor would not run and the temporary file would remain. With a default-constructed object, any exception from `Open` unwinds through the destructor, which closes the stream if there is one and unlinks the temporary file. This also gives a safe place to check the result of `fdopen`, which the present lines pass on unchecked.

The order of checks inside `Open` matters. `stat` comes first and follows links, so `/dev/fd/63` is recognised as a pipe before anyone tries to interpret the text of its link, which is not a usable path. Only a regular or missing target goes on to `FollowLinks`. I resolve the links with `read_symlink` in a loop and not with `fs::canonical`, because `canonical` demands that the file exist, whereas a link to a file not yet created should cause that file to be created. A relative link is joined to its own directory. A loop of links is refused after more than 40 of them, whereas the present code would replace the first link.

In the link example, the new lines therefore set `target_` to `/dane/biezace/wyniki.csv`, create `/dane/biezace/.wyniki.csv.XXXXXX` and rename it within that directory. The link is untouched, and the replacement stays within one file system, even when the link itself lives on another. The permissions still come from the existing file or, when there is none, from the umask. For `/dev/fd/63`, `Open` calls `fopen` on the path, and rows go into the pipe as they are selected.

Writing directly has a consequence users should know: if the run fails halfway, the reader of the pipe has already received some rows, just as with standard output. The help text should say so, and it should also say that a link is kept. `Commit` must skip `fsync` for these targets, since a pipe rejects it with `EINVAL`, but it still checks the flush and the close. Opening a named pipe waits until a reader appears, which is normal shell behaviour. The signal handlers are needed only where a temporary file exists, so they are installed only on that path.

For a plain `-o` file, the sequence stays as it is: flush, `fsync`, close, rename, then clearing `gTempPath`. The messages for a failed write, a failed creation and a failed replacement keep their wording and still lead to `kNothingDone`. The last progress line is still drawn before the output is finished. Standard output is flushed but not closed, as now.

Tests should run the tool with `-o` naming a link to an existing file and a link to a missing one, and check that the link survives and its target holds the table. A named pipe with a reader should deliver the same bytes as standard output and still be a pipe afterwards. A folder and a link loop should give status 2 and leave no temporary file behind. The input fix needs a pseudo-terminal on standard error, because the bar is otherwise off, and a piped table well over a megabyte, whose row count must match that of the same table read from a file.

@@ -4,6 +4,7 @@
 #include "core/Catalogue.h"
 #include "core/Platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -40,7 +41,9 @@
 
 Opcje:
   -o PLIK            zapisz wynik w PLIKU (zastępowanym dopiero po zakończeniu);
-                     domyślnie na standardowe wyjście
+                     domyślnie na standardowe wyjście. Dowiązanie symboliczne
+                     zostaje, a zastępowany jest wskazany przez nie plik; potok
+                     lub urządzenie dostaje wiersze na bieżąco
   -j N               licz w N wątkach (domyślnie: wszystkie rdzenie)
   -q                 bez paska postępu
   --format csv|json  tabela (domyślnie) albo jeden obiekt JSON na wiersz
@@ -177,9 +180,10 @@
 
 // Data rows of a regular file, for the progress bar (lines less the header); 0 when unknown.
 long CountRows(const std::string& input) {
-    // Standard input cannot be read twice, so its total is unknown and the bar shows a plain
-    // count.
-    if (input == "-")
+    // Standard input and pipes cannot be read twice: bytes counted here would be missing from the
+    // table. Their total is unknown and the bar shows a plain count.
+    struct stat info {};
+    if (input == "-" || stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
     std::FILE* f = std::fopen(input.c_str(), "rb");
     if (!f)
@@ -254,6 +258,122 @@
     return std::strerror(errno);
 }
 
+std::runtime_error CannotSave(const std::string& name, const std::string& reason) {
+    return std::runtime_error("nie można zapisać pliku wynikowego " + name + ": " + reason);
+}
+
+// The file that the symbolic links starting at `name` end in, whether or not it exists yet.
+fs::path FollowLinks(const std::string& name) {
+    fs::path file(name);
+    // More than 40 links are taken for a loop, as Linux does.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw CannotSave(name, std::strerror(ELOOP));
+}
+
+// Where the rows go: standard output, a pipe or device written directly, or a temporary file that
+// replaces the target in Commit. Open, Write and Commit throw std::runtime_error with the message
+// for the user.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // Removes a temporary file that Commit has not renamed. Clearing gTempPath keeps a later
+    // signal from touching the file.
+    ~Output() {
+        if (file_ && file_ != stdout)
+            std::fclose(file_);
+        if (!temp_.empty()) {
+            unlink(temp_.c_str());
+            gTempPath[0] = 0;
+        }
+    }
+    // An empty name means standard output.
+    void Open(const std::string& name) {
+        if (name.empty())
+            return;
+        name_ = name;
+        struct stat existing {};
+        const bool exists = stat(name.c_str(), &existing) == 0;
+        if (exists && S_ISDIR(existing.st_mode))
+            throw CannotSave(name, std::strerror(EISDIR));
+        if (exists && !S_ISREG(existing.st_mode)) {
+            // A pipe or a device has no old contents to keep, and a rename would replace it.
+            file_ = std::fopen(name.c_str(), "wb");
+            if (!file_)
+                throw CannotSave(name, SystemError());
+            return;
+        }
+        target_ = FollowLinks(name);
+        // umask can only be read by setting it, so it is set to 0 and restored at once.
+        const mode_t mask = umask(0);
+        umask(mask);
+        // The temporary file takes the permissions of the file it will replace or, if there is
+        // none, those a new file gets under the umask.
+        OpenTemporary(exists ? existing.st_mode & 07777 : 0666 & ~mask);
+    }
+    void Write(const std::string& bytes) {
+        // The empty JSON header is skipped.
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            throw std::runtime_error("nie można zapisać wyniku: " + SystemError());
+    }
+    // The output is flushed, and a temporary file is synced to disk and closed, before the rename,
+    // so the target is never replaced by a file whose data is not yet written.
+    void Commit() {
+        if (std::fflush(file_) != 0 || (!temp_.empty() && fsync(fileno(file_)) != 0))
+            throw std::runtime_error("nie można zapisać wyniku: " + SystemError());
+        if (file_ == stdout)
+            return;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || (!temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0))
+            throw CannotSave(name_, SystemError());
+        // The temporary name no longer exists, so neither the handler nor the destructor may
+        // unlink it.
+        gTempPath[0] = 0;
+        temp_.clear();
+    }
+
+private:
+    // The temporary file sits beside the target, hidden by a leading dot, so the final rename
+    // stays within one file system and replaces the target in one step.
+    void OpenTemporary(mode_t mode) {
+        const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        const std::string pattern =
+            (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+        if (pattern.size() >= sizeof gTempPath)
+            throw std::runtime_error("za długa nazwa pliku wynikowego " + name_);
+        // mkstemp fills in XXXXXX in the handler's own buffer, and the handlers are installed
+        // before it, so a signal after creation removes the real file.
+        std::strcpy(gTempPath, pattern.c_str());
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            std::signal(sig, OnSignal);
+        const int fd = mkstemp(gTempPath);
+        if (fd >= 0) {
+            temp_ = gTempPath;
+            fchmod(fd, mode);
+            file_ = fdopen(fd, "wb");
+        } else {
+            // Cleared so the handlers have nothing to remove.
+            gTempPath[0] = 0;
+        }
+        if (fd < 0 || !file_)
+            throw std::runtime_error("nie można utworzyć pliku wynikowego w katalogu " +
+                                     dir.string() + ": " + SystemError());
+    }
+
+    std::FILE* file_ = stdout;
+    std::string name_, temp_; // as given with -o; empty unless a temporary file exists
+    fs::path target_;         // the file to replace, links followed
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -293,105 +413,36 @@
         }
     }
 
-    // The output: standard output, or a temporary file beside -o renamed over it at the end.
-    std::FILE* out = stdout;
-    std::string temp;
-    if (!inv.output.empty()) {
-        const fs::path target(inv.output);
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        // The temporary file sits beside the target, hidden by a leading dot, so the final rename
-        // stays within one file system and replaces the target in one step.
-        temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-        if (temp.size() >= sizeof gTempPath) {
-            Fail("za długa nazwa pliku wynikowego " + inv.output);
-            return kNothingDone;
-        }
-        // The template is copied into the handler's buffer before the handlers are installed, and
-        // mkstemp fills in XXXXXX in that same buffer, so a signal after creation removes the real
-        // file.
-        std::strcpy(gTempPath, temp.c_str());
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            std::signal(sig, OnSignal);
-        const int fd = mkstemp(gTempPath);
-        if (fd < 0) {
-            // Cleared so the handlers have nothing to remove.
-            gTempPath[0] = 0;
-            Fail("nie można utworzyć pliku wynikowego w katalogu " + dir.string() + ": " +
-                 SystemError());
-            return kNothingDone;
-        }
-        temp = gTempPath;
-        struct stat existing {};
-        // umask can only be read by setting it, so it is set to 0 and restored at once.
-        const mode_t mask = umask(0);
-        umask(mask);
-        // The temporary file takes the permissions of the file it will replace or, if there is
-        // none, those a new file gets under the umask.
-        fchmod(fd,
-               stat(inv.output.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
-        out = fdopen(fd, "wb");
-    }
-    // Removes a half-written temporary output after any failure. Clearing gTempPath keeps a later
-    // signal from touching the file.
-    auto discard = [&] {
-        if (!temp.empty()) {
-            if (out)
-                std::fclose(out);
-            unlink(temp.c_str());
-            gTempPath[0] = 0;
-        }
-    };
-
     batch::Stats stats;
     try {
+        // Any exception below destroys the output, which removes a half-written temporary file.
+        Output out;
+        out.Open(inv.output);
         batch::TableReader reader(in);
         batch::Selector selector(reader.Header(), inv.options, batch::FormFor(reader, inv.options));
-        // The bar is drawn only on a terminal, and then CountRows reads the whole input file once
+        // The bar is drawn only on a terminal, and then CountRows reads a regular input file once
         // more just for the total.
         const bool bar = !inv.quiet && isatty(STDERR_FILENO);
         ProgressBar progress(bar ? CountRows(inv.input) : 0);
         stats = batch::RunTable(
             reader, selector, inv.options.threads,
-            [&](const std::string& bytes) {
-                // The empty JSON header is skipped. A short write throws out of RunTable, ending
-                // the run with no output kept.
-                if (!bytes.empty() &&
-                    std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-                    throw std::runtime_error("nie można zapisać wyniku: " + SystemError());
-            },
+            // A short write throws out of RunTable and ends the run.
+            [&](const std::string& bytes) { out.Write(bytes); },
             [&](long done) {
                 if (bar)
                     progress.Show(done);
             });
         if (bar)
             progress.Show(stats.rows, true);
-        // The output is flushed, and a file is synced to disk, before the rename, so the target is
-        // never replaced by a file whose data is not yet written.
-        if (std::fflush(out) != 0 || (!temp.empty() && fsync(fileno(out)) != 0))
-            throw std::runtime_error("nie można zapisać wyniku: " + SystemError());
+        out.Commit();
     } catch (const batch::TableError& e) {
-        discard();
         // Table errors name the input, or "standardowe wejście" for "-", before the message with
         // its line and column.
         Fail((inv.input == "-" ? std::string("standardowe wejście") : inv.input) + ": " + e.what());
         return kNothingDone;
     } catch (const std::exception& e) {
-        discard();
         Fail(e.what());
         return kNothingDone;
-    }
-    if (!temp.empty()) {
-        const bool closed = std::fclose(out) == 0;
-        out = nullptr;
-        // The target is replaced only after a clean close. An error here leaves the old target in
-        // place and removes the temporary file.
-        if (!closed || std::rename(temp.c_str(), inv.output.c_str()) != 0) {
-            Fail("nie można zapisać pliku wynikowego " + inv.output + ": " + SystemError());
-            discard();
-            return kNothingDone;
-        }
-        // After the rename the temporary name no longer exists, so the handler must not unlink it.
-        gTempPath[0] = 0;
     }
     if (stats.raportFailures > 0)
         Fail("nie można zapisać " + std::to_string(stats.raportFailures) +
